Most of a new baby's recipe in ConstructGenome is a long run of setter calls, with gene, trait level and odds tangled together in conditional arguments. A mistake there is silent: a gene the chromosome does not hold is skipped, and one named twice simply keeps the last write. Please turn the neutral genes and the genes given by a trait level into something that reads as a recipe, and have the build reject a bad one, including a behaviour trait left out. Babies must come out exactly as today for the same seed.

ConstructGenome is the recipe of a new baby, but most of it does not read like one. The neutral genes sit in initializer lists inside for statements, and the genes given by a TraitLevel are 25 separate calls to EZSetGeneSpriteTrait and EZSetGeneGoalTrait. Five of those calls carry a coin as a conditional expression in the last argument. To learn how often a baby likes something, a maintainer has to pick the odds out of an argument list.

The worse problem is what happens when somebody gets it wrong. SetBabyGene asks Chromosome::Holds before it writes, and an index outside the chromosome is dropped without a word. That is right for a chromosome that is shorter than usual, but it also hides a slip in the recipe itself. A gene named twice is just as quiet, because the second write replaces the first. A behaviour trait that nobody names keeps what the passed genome held, and nothing tells the maintainer.

All of this is known when the file is compiled. The genes are enumerators, the levels are enumerators and the percentages are literals. So I want the rows as constexpr tables and the checks as static_assert on those tables. The build then stops at the mistake, and a running game pays nothing for it.

Each row is a BabyTraitRoll: the gene, the level, a percentage and the level to take otherwise. The percentage defaults to 100, so a plain row stays as short as eAdjTasty with eTraitLevel_Full. A row with a coin names all four values, for example eAdjDrug with eTraitLevel_Zero, 50 and eTraitLevel_Full. I make the struct a template over the gene's enumeration so that a BehaviorTrait cannot land in a sprite table by accident. A plain int32_t field would accept either enumeration.

The strict constraint is the order of the dice. The comment above ConstructGenome already says that moving or adding a draw shifts each later result for the same seed. A table must therefore be walked from top to bottom, with its rows in the order of today's calls. It must also throw a coin only where a coin is thrown today. That second point is the easy one to miss: asking percentChance(100) for the plain rows would give the right level but would probably consume a draw, and then every later gene would change.

For that reason rollLevel tests percent == 100 first and lets the short circuit skip percentChance. For a row such as 50 percent it calls percentChance once, before the setter is entered, which is when the conditional argument is evaluated today. I keep it as a lambda inside ConstructGenome that captures this, in the same way the discipline step already calls percentChance. It takes three plain parameters, so one lambda serves both row types without being generic.

The sprite levels need two tables, not one. Tasty to Aphrodisiac come before discipline, chew and tug, while Soft to Mouselike come after them, and the steps in between draw their own dice. Merging the two groups would be tidier on paper, but it would move those draws. The names cEarlySpriteRolls and cLateSpriteRolls say that position is what separates them.

I leave the steps with their own dice as code. Chew takes one roll for the baby and then a value per set, and the colour gene picks from one of two lists. Rows that could express all of that would need several extra fields that most genes never use. The tables are for the two regular shapes, neutral genes and genes given by a level, and the compile-time check speaks for those tables.

The check is a small struct that walks the tables and records each gene as a bit in a uint64_t. The sprite chromosome has 43 standard positions, so 64 bits are enough. A gene fails if it is negative, if it is at or beyond c_NumAlleles, or if its bit is already set. The range is tested before the shift, so a bad index gives a clean assertion message and not an invalid shift. A row's percentage must also lie from 1 to 100, since zero would be a coin that can never choose its own level.

The behaviour side can be held to more. Four neutral traits and six rolled ones make ten, which is exactly BehaviorChromosome::c_NumAlleles. I therefore also assert that the collected bits equal the full mask, 1023 for ten positions. The sprite tables get no such assertion, because some sprite genes belong to the steps with their own dice, and demanding completeness there would be wrong.

Take eAdjDrug as an example. Today percentChance(50) picks eTraitLevel_Zero or eTraitLevel_Full, and the setter receives that level. With the table, rollLevel(50, eTraitLevel_Zero, eTraitLevel_Full) makes the same single call and hands over the same level. For eAdjTasty both forms pass eTraitLevel_Full with no coin for the level. On a winning coin the drug value is 0 in either form, and on a losing one it is 100.

Now take a slip: someone adds a second entry for eAdjSoft with eTraitLevel_Low after the existing one with eTraitLevel_Full. Today that compiles, the low value overwrites the full one, and the extra draws disturb the genes that follow. With the tables, bit 23 is already set when the second row is examined, sound becomes false and the static_assert stops the build. A row with position 43 fails in the same way, whereas SetBabyGene today would only skip it.

The run-time guard in SetBabyGene has to stay. A genome passed in can hold a chromosome shorter than the standard length, and the setters can also be called directly with a genome of the caller's own, as the baby tests do. The compile-time check only proves the tables against the standard counts. I extend the comment there to separate the two cases, and the comment on draw order now mentions table rows as well.

A test should pin equality across seeds: with a fixed seed, the genome built must match allele by allele, and the generator must stand at the same point afterwards. The second half matters because a stray draw in the last table would leave the genes before it correct. The seeds should between them cover both outcomes of the drug, bad-noise, rideable, mouselike and quirkiness coins. The static assertions need no run-time test, since they are evaluated in every build.

@@ -1,6 +1,9 @@
 // The genome of a new baby: a fixed recipe of genes with dice, written into
 // both sets of a default genome, once in a baby's life.
 #include "Baby/BabySprite.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "Foundation/FuzloMath.h"
 #include "Heredity/Allele.h"
@@ -14,7 +17,8 @@
 void SetBabyGene(Genome& genome, int32_t set, Genome::EKind kind, int32_t index, const Allele& allele)
 {
     // An index the chromosome does not hold is skipped silently, so the recipe never writes
-    // outside it.
+    // outside it. The genes of the recipe's tables are checked against the standard lengths at
+    // compile time; for them a skip means a chromosome shorter than that.
     Chromosome& chromosome = genome.GetChromosome(set, kind);
     if (chromosome.Holds(index))
         chromosome.AlleleAt(index) = allele;
@@ -65,6 +69,112 @@
 constexpr int32_t cBabyGene41 = 41;
 constexpr int32_t cBabyGene42 = 42;
 
+// A gene given by a level: `level` with a chance of `percent`, else `otherwise`. A row of 100
+// percent always takes `level` and throws no coin for it.
+template <class Gene>
+struct BabyTraitRoll {
+    Gene gene;
+    TraitLevel level;
+    int percent = 100;
+    TraitLevel otherwise = eTraitLevel_Zero;
+};
+
+// The tables of the recipe, each run from top to bottom. The order of the rows is the order of
+// their dice.
+constexpr EAdj cNeutralSpriteGenes[] = {
+    eAdjSize, eAdjMass, eAdjFriction, eAdjEdible, eAdjLiquid, eAdjDensity, eAdjThickness};
+
+// Before the genes whose value is drawn per set.
+constexpr BabyTraitRoll<EAdj> cEarlySpriteRolls[] = {
+    {eAdjTasty, eTraitLevel_Full},
+    {eAdjFatty, eTraitLevel_Full},
+    // All or nothing: the coin is tossed once and its result goes into both sets.
+    {eAdjDrug, eTraitLevel_Zero, 50, eTraitLevel_Full},
+    {eAdjMedicine, eTraitLevel_Zero},
+    {eAdjAphrodisiac, eTraitLevel_Any},
+};
+
+// After them.
+constexpr BabyTraitRoll<EAdj> cLateSpriteRolls[] = {
+    {eAdjSoft, eTraitLevel_Full},
+    {eAdjFuzzy, eTraitLevel_Low},
+    {eAdjRound, eTraitLevel_Full},
+    {eAdjBounce, eTraitLevel_Full},
+    {eAdjSwatty, eTraitLevel_Low},
+    {eAdjVain, eTraitLevel_Zero},
+    {eAdjPretty, eTraitLevel_Medium},
+    {eAdjPaint, eTraitLevel_Zero},
+    {eAdjGroom, eTraitLevel_Low},
+    {eAdjBadNoisy, eTraitLevel_Zero, 20, eTraitLevel_Full},
+    {eAdjNiceNoisy, eTraitLevel_Full},
+    {eAdjFlies, eTraitLevel_Full},
+    {eAdjRideable, eTraitLevel_High, 50, eTraitLevel_Low},
+    {eAdjMouselike, eTraitLevel_Full, 75, eTraitLevel_Zero},
+};
+
+constexpr BehaviorTrait cNeutralGoalTraits[] = {eLiveliness, ePlayfulness, eIndependence, eNaughtiness};
+
+constexpr BabyTraitRoll<BehaviorTrait> cGoalRolls[] = {
+    {eNurturing, eTraitLevel_High},
+    {eFinickiness, eTraitLevel_Zero},
+    {eIntelligence, eTraitLevel_Medium},
+    {eMessiness, eTraitLevel_Low},
+    // The roll picks the level for the whole baby: 15 percent get a low value and the rest the
+    // zero level, with the spread still drawn for each set.
+    {eQuirkiness, eTraitLevel_Low, 15, eTraitLevel_Zero},
+    {eMetabolism, eTraitLevel_Medium},
+};
+
+// Walks the tables of one chromosome at compile time. `genes` has a bit for each position named;
+// `sound` is lost to a gene out of range or named twice and to a percentage outside 1 to 100.
+struct BabyRecipeCheck {
+    int32_t numAlleles;
+    uint64_t genes = 0;
+    bool sound = true;
+
+    constexpr void Add(int32_t gene)
+    {
+        const bool held = gene >= 0 && gene < numAlleles;
+        const uint64_t bit = held ? uint64_t{1} << gene : 0;
+        sound = sound && held && (genes & bit) == 0;
+        genes |= bit;
+    }
+    template <class Gene>
+    constexpr void Add(const BabyTraitRoll<Gene>& row)
+    {
+        Add(static_cast<int32_t>(row.gene));
+        sound = sound && row.percent >= 1 && row.percent <= 100;
+    }
+    template <class Row, size_t N>
+    constexpr void AddTable(const Row (&rows)[N])
+    {
+        for (const Row& row : rows)
+            Add(row);
+    }
+};
+
+constexpr BabyRecipeCheck CheckSpriteTables()
+{
+    BabyRecipeCheck check{SpriteChromosome::c_NumAlleles};
+    check.AddTable(cNeutralSpriteGenes);
+    check.AddTable(cEarlySpriteRolls);
+    check.AddTable(cLateSpriteRolls);
+    return check;
+}
+
+constexpr BabyRecipeCheck CheckGoalTables()
+{
+    BabyRecipeCheck check{BehaviorChromosome::c_NumAlleles};
+    check.AddTable(cNeutralGoalTraits);
+    check.AddTable(cGoalRolls);
+    return check;
+}
+
+static_assert(CheckSpriteTables().sound, "a sprite gene is out of range or named twice, or its odds are bad");
+static_assert(CheckGoalTables().sound, "a behaviour trait is out of range or named twice, or its odds are bad");
+static_assert(CheckGoalTables().genes == (uint64_t{1} << BehaviorChromosome::c_NumAlleles) - 1,
+    "the recipe leaves out a behaviour trait");
+
 } // namespace
 
 void BabySprite::EZSetGeneGoalTrait(Genome& genome, BehaviorTrait trait, TraitLevel level)
@@ -95,21 +205,23 @@
 }
 
 // Overwrites chosen genes in place, so a gene not named here keeps what the passed genome held.
-// The draws run in the written order: moving or adding one shifts each later result for the same
-// seed.
+// The draws run in the written order, those of a table row by row: moving or adding one shifts
+// each later result for the same seed.
 void BabySprite::ConstructGenome(Genome& genome)
 {
+    // The level of a table row. A row of 100 percent must not reach percentChance, whose draw
+    // would shift the dice after it.
+    const auto rollLevel = [this](int percent, TraitLevel level, TraitLevel otherwise) {
+        return (percent == 100 || percentChance(percent)) ? level : otherwise;
+    };
+
     // 1. Neutral, weightless sprite genes.
-    for (EAdj adj : {eAdjSize, eAdjMass, eAdjFriction, eAdjEdible, eAdjLiquid, eAdjDensity, eAdjThickness})
+    for (EAdj adj : cNeutralSpriteGenes)
         SetBabyGeneBoth(genome, Genome::eSprite, adj, Allele(50, 0, 0, 1, 0));
 
     // 2.
-    EZSetGeneSpriteTrait(genome, eAdjTasty, eTraitLevel_Full);
-    EZSetGeneSpriteTrait(genome, eAdjFatty, eTraitLevel_Full);
-    // All or nothing: the coin is tossed once and its result goes into both sets.
-    EZSetGeneSpriteTrait(genome, eAdjDrug, percentChance(50) ? eTraitLevel_Zero : eTraitLevel_Full);
-    EZSetGeneSpriteTrait(genome, eAdjMedicine, eTraitLevel_Zero);
-    EZSetGeneSpriteTrait(genome, eAdjAphrodisiac, eTraitLevel_Any);
+    for (const BabyTraitRoll<EAdj>& row : cEarlySpriteRolls)
+        EZSetGeneSpriteTrait(genome, row.gene, rollLevel(row.percent, row.level, row.otherwise));
 
     // 3. Discipline: value and spread drawn per set.
     SetBabyGeneEachSet(genome, eAdjDiscipline, 0, [this] { return percentChance(90) ? 0 : 100; }, 0, 25);
@@ -126,20 +238,8 @@
     SetBabyGeneEachSet(genome, eAdjTug, 1, [] { return 0; }, 0, 25);
 
     // 6.
-    EZSetGeneSpriteTrait(genome, eAdjSoft, eTraitLevel_Full);
-    EZSetGeneSpriteTrait(genome, eAdjFuzzy, eTraitLevel_Low);
-    EZSetGeneSpriteTrait(genome, eAdjRound, eTraitLevel_Full);
-    EZSetGeneSpriteTrait(genome, eAdjBounce, eTraitLevel_Full);
-    EZSetGeneSpriteTrait(genome, eAdjSwatty, eTraitLevel_Low);
-    EZSetGeneSpriteTrait(genome, eAdjVain, eTraitLevel_Zero);
-    EZSetGeneSpriteTrait(genome, eAdjPretty, eTraitLevel_Medium);
-    EZSetGeneSpriteTrait(genome, eAdjPaint, eTraitLevel_Zero);
-    EZSetGeneSpriteTrait(genome, eAdjGroom, eTraitLevel_Low);
-    EZSetGeneSpriteTrait(genome, eAdjBadNoisy, percentChance(20) ? eTraitLevel_Zero : eTraitLevel_Full);
-    EZSetGeneSpriteTrait(genome, eAdjNiceNoisy, eTraitLevel_Full);
-    EZSetGeneSpriteTrait(genome, eAdjFlies, eTraitLevel_Full);
-    EZSetGeneSpriteTrait(genome, eAdjRideable, percentChance(50) ? eTraitLevel_High : eTraitLevel_Low);
-    EZSetGeneSpriteTrait(genome, eAdjMouselike, percentChance(75) ? eTraitLevel_Full : eTraitLevel_Zero);
+    for (const BabyTraitRoll<EAdj>& row : cLateSpriteRolls)
+        EZSetGeneSpriteTrait(genome, row.gene, rollLevel(row.percent, row.level, row.otherwise));
 
     // 7. State-set genes.
     SetBabyStateGene(genome, eAdjColor, percentChance(95) ? PickFrom4(4, 5, 2, 3) : PickFrom6(7, 9, 0, 1, 8, 11));
@@ -165,16 +265,10 @@
     SetBabyGeneEachSet(genome, cBabyGene42, 1, [] { return 100; }, 25, 75);
 
     // 9. Neutral behaviour genes.
-    for (BehaviorTrait trait : {eLiveliness, ePlayfulness, eIndependence, eNaughtiness})
+    for (BehaviorTrait trait : cNeutralGoalTraits)
         SetBabyGeneBoth(genome, Genome::eBehavior, trait, Allele(50, 0, 100, 0, 0));
 
     // 10.
-    EZSetGeneGoalTrait(genome, eNurturing, eTraitLevel_High);
-    EZSetGeneGoalTrait(genome, eFinickiness, eTraitLevel_Zero);
-    EZSetGeneGoalTrait(genome, eIntelligence, eTraitLevel_Medium);
-    EZSetGeneGoalTrait(genome, eMessiness, eTraitLevel_Low);
-    // The roll picks the level for the whole baby: 15 percent get a low value and the rest the
-    // zero level, with the spread still drawn for each set.
-    EZSetGeneGoalTrait(genome, eQuirkiness, percentChance(15) ? eTraitLevel_Low : eTraitLevel_Zero);
-    EZSetGeneGoalTrait(genome, eMetabolism, eTraitLevel_Medium);
-}
+    for (const BabyTraitRoll<BehaviorTrait>& row : cGoalRolls)
+        EZSetGeneGoalTrait(genome, row.gene, rollLevel(row.percent, row.level, row.otherwise));
+}
